Wide, low frames do not benefit from the thread count passed to AdjustPackedFrame. Work is handed out only in strips of rows, so a frame whose rows all fit in one strip, such as a 20000 x 16 banner, is adjusted by a single thread while the others stay idle. Such frames should be spread over the available threads when they hold enough pixels to be worth it, in every pixel layout the function accepts. The resulting bytes must be the same as today, and small frames and frames of several strips should still run in strips of rows.

AdjustEachRow and AdjustThroughRow both wrap their loop in a `work` lambda that takes `firstRow` and `rows`, and both pass it to hlsparallel::RunInStrips with the frame's width, height and `threads`. The only unit of work is therefore a group of complete rows. That suits ordinary video frames, but the number of threads that can help is limited by the number of strips, however wide the rows are.

A strip is a few dozen rows, and StripRows gives the exact number for a width. Take a 20000 x 16 frame with `threads` equal to 8. Provided StripRows(20000) is at least 16, which its description implies, `work` is called once with `firstRow` 0 and `rows` 16. One thread then adjusts all 320000 pixels, and the other seven have nothing to take. The GStreamer element passes its own thread count to AdjustPackedFrame, so a user who raises that setting gains nothing for such a frame.

The remedy is to cut such a frame across its rows into side-by-side parts and hand those out instead. This is sound because the adjustment works on each pixel by itself. The filter also promises not to read or write the bytes after a row's last pixel, so a part that ends in the middle of a row leaves its right-hand neighbour alone. A part is itself a PackedFrame: the same row stride, pixel size and channel offsets, with a later `pixels` pointer and a smaller `width`.

Asking for shorter strips would be the other obvious way, but RunInStrips offers no parameter for that, and a frame one row high would still be a single task. The same runner has RunEach, which hands out plain indices from its shared counter, and an index is all a part needs. I also don't want to call RunInStrips from inside a task, because I would first have to check how the pool behaves when nested. Each part therefore runs its rows directly in the task.

The decision belongs in one helper, PartWidth, which returns the frame's own width when the frame stays whole. It does so when `threads` is below 2 or when the height exceeds StripRows(frame.width), so frames of several strips are divided as they are now. Otherwise it picks a width that gives a part at least 16384 pixels over all its rows and at least 512 pixels in each row. The second limit keeps the filter calls from becoming very short. Both numbers are my estimate of what justifies waking a thread, and they deserve a measurement on real hardware.

The part width is rounded up to a multiple of 64 pixels. That is 192 bytes at 3 bytes a pixel and 256 bytes at 4, in both cases a whole number of 64-byte cache lines. When a row starts on such a boundary, two threads writing neighbouring parts don't contend for the same line. When it doesn't, the result is still correct, and only the line at each boundary is shared.

For the 20000 x 16 frame the pixel limit gives 1024 pixels, which is already a multiple of 64. Dividing 20000 by 1024 gives 19 parts. The last part takes the remainder: it starts at pixel 18432 and is 1568 pixels wide, so no thread is woken for a sliver. With 4-byte pixels, part 1 starts 4096 bytes into each row. A 1920 x 16 frame gets the same candidate width of 1024, but that is more than half of 1920, so the frame stays whole and runs as one strip, as it does today.

A small template, RunOverFrame, can serve both row-wise functions. It passes `work` either the whole frame with a strip's rows, or one part with all the rows. In AdjustEachRow the lambda then only has to use the `part` it is given instead of `frame`. Keeping the split out of the two loops means that they cannot disagree about where a part begins.

AdjustThroughRow needs more care, because its PixelView, RowShuffle and buffer sizes are all derived from the frame's width before the lambda starts. A part needs a view with its own start and width, and the shuffle plan is documented as belonging to one view, so I build both inside the lambda. The row buffer is then sized for the part as well, which avoids allocating 20000 pixels' worth for 1024. The cost is one plan per strip instead of one per frame on ordinary frames, which should be small next to dozens of rows of work. The channel map does not depend on the width and stays outside.

The dispatch also has to change for frames already in the filter's layout. These go to AdjustContiguous in whole strips, but a part of such a frame is not contiguous, since its rows are still a full stride apart. The contiguous route is therefore taken only when PartWidth leaves the frame whole. Otherwise AdjustEachRow handles the parts one row at a time.

Failure keeps its meaning: if a part's buffer cannot be allocated or the filter fails, RunEach reports it and the function returns false. The pixels adjusted by then stay adjusted, although for a split frame that can now be a section of a row instead of a complete one. The header's opening comment speaks of strips of rows, which remains the general case, and its promises about untouched bytes still hold. I should still confirm that ScatterRow never stores past a row's last pixel, but tightly packed rows on different threads already depend on that.

A test should compare a run with one thread against a run with several, byte for byte, on a 20000 x 16 frame. It should cover contiguous blue-green-red, the same order with a longer stride, and a 4-byte layout, and it should include the fourth bytes and the padding after each row. Widths 2047 and 2048 at height 16 sit on either side of the decision: the first stays whole, and the second becomes two parts of 1024. A negative row stride is worth one case too, since a part keeps the stride it is given.

@@ -19,6 +19,45 @@
     return frame.pixels + ptrdiff_t(y) * frame.rowStride;
 }
 
+// The least that is worth handing to a thread when rows are cut into parts:
+// pixels in a part over all its rows, and pixels of one row in it.
+constexpr uint32_t kMinPartPixels = 16384;
+constexpr uint32_t kMinPartWidth = 512;
+
+// The width of the side-by-side parts a frame is cut into: the frame's own,
+// unless its rows make a single strip, which would leave all but one thread
+// idle. Otherwise a multiple of 64 pixels, which is a whole number of 64-byte
+// cache lines for pixels of 3 and of 4 bytes.
+uint32_t PartWidth(const PackedFrame& frame, unsigned threads)
+{
+    if (threads < 2 || frame.height > hlsparallel::StripRows(frame.width)) return frame.width;
+    const uint32_t enough = (kMinPartPixels - 1) / frame.height + 1;
+    const uint32_t least = enough > kMinPartWidth ? enough : kMinPartWidth;
+    const uint32_t partWidth = (least + 63) & ~uint32_t(63);
+    return partWidth <= frame.width / 2 ? partWidth : frame.width;
+}
+
+// Calls work(part, firstRow, rows) for strips of the whole frame or, when it
+// is cut into parts, for all rows of each part; the last part takes the
+// pixels left over.
+template <typename Work>
+bool RunOverFrame(const PackedFrame& frame, unsigned threads, Work& work)
+{
+    const uint32_t partWidth = PartWidth(frame, threads);
+    const uint32_t parts = frame.width / partWidth;
+    if (parts == 1) {
+        auto strip = [&](uint32_t firstRow, uint32_t rows) { return work(frame, firstRow, rows); };
+        return hlsparallel::RunInStrips(frame.width, frame.height, threads, strip).succeeded;
+    }
+    auto wholePart = [&](uint32_t index) {
+        PackedFrame part = frame;
+        part.pixels += size_t(index) * partWidth * frame.pixelBytes;
+        part.width = index + 1 < parts ? partWidth : frame.width - index * partWidth;
+        return work(part, 0, part.height);
+    };
+    return hlsparallel::RunEach(parts, threads, wholePart).succeeded;
+}
+
 // Rows already in the filter's layout, one after another: whole strips.
 bool AdjustContiguous(const Filter& filter, const PackedFrame& frame, unsigned threads)
 {
@@ -29,18 +68,19 @@
     return hlsparallel::RunInStrips(frame.width, frame.height, threads, work).succeeded;
 }
 
-// Blue, green, red rows at another distance: each row alone, in place (the
-// filter never touches the bytes after a row's last pixel).
+// Blue, green, red rows at another distance, or parts of rows: each row
+// alone, in place (the filter never touches the bytes after the last pixel
+// it is given).
 bool AdjustEachRow(const Filter& filter, const PackedFrame& frame, unsigned threads)
 {
-    auto work = [&](uint32_t firstRow, uint32_t rows) {
+    auto work = [&](const PackedFrame& part, uint32_t firstRow, uint32_t rows) {
         for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
-            if (filter.Process(int32_t(frame.width), 1, Row(frame, y), Row(frame, y), 0) != 1)
+            if (filter.Process(int32_t(part.width), 1, Row(part, y), Row(part, y), 0) != 1)
                 return false;
         }
         return true;
     };
-    return hlsparallel::RunInStrips(frame.width, frame.height, threads, work).succeeded;
+    return RunOverFrame(frame, threads, work);
 }
 
 // The frame as a view of the register shuffles, with the fourth byte of a
@@ -63,26 +103,26 @@
 // there and shuffled back.
 bool AdjustThroughRow(const Filter& filter, const PackedFrame& frame, unsigned threads)
 {
-    const hlscolor::PixelView view = ViewOf(frame);
     const hlscolor::ChannelMap channels = ChannelsOf(frame);
-    const hlscolor::RowShuffle shuffle =
-        hlscolor::PlanRowShuffle(view, channels, hlscolor::ProcessShuffleRegisterBytes());
-    const size_t packedBytes = size_t(RowStride(frame.width)) + hlscolor::kPackedRowSlack;
-    const size_t fourthBytes = channels.alpha >= 0 ? frame.width : 0;
-    auto work = [&](uint32_t firstRow, uint32_t rows) {
+    auto work = [&](const PackedFrame& part, uint32_t firstRow, uint32_t rows) {
+        const hlscolor::PixelView view = ViewOf(part);
+        const hlscolor::RowShuffle shuffle =
+            hlscolor::PlanRowShuffle(view, channels, hlscolor::ProcessShuffleRegisterBytes());
+        const size_t packedBytes = size_t(RowStride(part.width)) + hlscolor::kPackedRowSlack;
+        const size_t fourthBytes = channels.alpha >= 0 ? part.width : 0;
         uint8_t* packed = static_cast<uint8_t*>(malloc(packedBytes + fourthBytes));
         if (packed == nullptr) return false;
         uint8_t* fourth = fourthBytes != 0 ? packed + packedBytes : nullptr;
         bool done = true;
         for (uint32_t y = firstRow; done && y < firstRow + rows; ++y) {
             hlscolor::GatherRow(view, channels, shuffle, y, packed, fourth);
-            done = filter.Process(int32_t(frame.width), 1, packed, packed, 0) == 1;
+            done = filter.Process(int32_t(part.width), 1, packed, packed, 0) == 1;
             hlscolor::ScatterRow(packed, fourth, view, channels, shuffle, y);
         }
         free(packed);
         return done;
     };
-    return hlsparallel::RunInStrips(frame.width, frame.height, threads, work).succeeded;
+    return RunOverFrame(frame, threads, work);
 }
 
 // Blue, green and red at three distinct offsets within a pixel of 3 or 4 bytes.
@@ -101,7 +141,8 @@
     if (frame.width == 0 || frame.height == 0) return true;
     if (!IsPackedLayout(frame)) return false;
     if (frame.pixelBytes == 3 && frame.blue == 0 && frame.green == 1 && frame.red == 2) {
-        if (frame.rowStride == ptrdiff_t(RowStride(frame.width)))
+        if (frame.rowStride == ptrdiff_t(RowStride(frame.width)) &&
+            PartWidth(frame, threads) == frame.width)
             return AdjustContiguous(filter, frame, threads);
         return AdjustEachRow(filter, frame, threads);
     }
